The tests of the ASCII case and hexadecimal helpers try only a sample of byte values. Several valid hexadecimal digits, such as b, c, d and capital A to E, are never read, and `ascii_lower` is checked on just a few bytes that must stay as they are. A slip in one range bound could go unnoticed. Please have the tests check case conversion on all 256 byte values, and `hex_byte` on all pairs of bytes. Also cover signs, spaces, a `0x` prefix, an offset inside a longer text, and a view that ends before its second digit.

The helpers under test make a promise about all byte values: the 26 letters change case, everything else stays, and a hexadecimal byte needs two real digits. The present checks sample that promise. For `ascii_lower`, the line that checks unchanged bytes tries seven of them: a, z, @, [ and the three bytes 0xC9, 0xDE and 0xC3. The table for `hex_byte` holds a handful of good pairs and a handful of bad ones.

The hexadecimal table has the more obvious holes. Its valid pairs are 41, ff, FF, aF, 09, 7e and 00, so the digits 2, 3, 5, 6 and 8, the small letters b, c and d and the capitals A to E never appear in it. Its bad digits are mostly in the first place, and the only wrong byte in the second place is the g of "0g". If the two places ever came to be treated differently, the table would say little about the second.

I could extend the samples by hand, but a longer list still leaves the reader to work out what is missing. The domain is small enough to try completely: 256 values for a single byte and 65536 pairs for `hex_byte`. Each pair costs one short string and one call, so I expect the loop to be cheap. The tables stay, because they name the interesting boundaries and are easier to read than a loop.

An exhaustive test is worth little if it repeats the arithmetic of the code it checks. `ascii_upper` and `ascii_lower` compare ranges and shift by the distance between 'a' and 'A', so I look the byte up in two written-out alphabets instead. The position in one alphabet gives the expected letter in the other, and a byte found in neither must come back unchanged. For hexadecimal digits I do the same with the string "0123456789abcdefABCDEF": a position below 16 is the value itself, and a later position is the value plus 6.

Two inputs show the difference. The byte '_' is not among the seven that `ascii_lower` must leave alone in the present line, although a careless version that sets bit 0x20 over too wide a range would turn it into 0x7F. In the full loop '_' is in neither alphabet, so '_' itself is expected. The pair "B7" is not in the present table; in the full loop 'B' is at position 17 and gives 11, '7' gives 7, and the expected result is 11 * 16 + 7, which is 183 or 0xB7.

The text overload of `ascii_upper` deserves the same breadth, but there I compare it with the single-byte overload. Once the latter is checked against the alphabets on all 256 values, converting one string that holds all of them must give the same bytes in the same order. That string begins with NUL, so it also has to be a `std::string` built byte by byte and not a literal that would stop there.

Some cases are clearer as named rows than as members of a loop. "+1", "-1", " 1" and "0x41" are texts that general number parsers may accept, at least in part, while two hexadecimal digits are what the header of these helpers asks for; "1 " puts the space in the second place. "4142" at offset 2 must give 0x42, which shows that a valid offset inside a longer text reads the right pair. The loop only uses offset 0, so it cannot show this.

The end of the view needs its own row. The present row "4" at offset 0 expects -1, but the literal is followed by a NUL, which is not a digit either, so reading one byte too far could still give the right answer. A `std::string_view` of length 1 over "41" has a real digit just past its end. The expected result is still -1, whereas an overrun would give 0x41.

Failures have to be readable, since many of these bytes do not print. I report them as numbers through a small conversion by way of `unsigned char`, which keeps values from 128 up from appearing negative where `char` is signed. In the pair loop I use `ASSERT_EQ`, because one wrong digit would break every valid pair that contains it and fill the output with the same fault. The comment at the top of the file should also say that all 256 values are tried. The implementation of `hex_byte` is probably a plain digit lookup with a length check, and all these expectations follow from its documented contract, so no helper should need to change.

@@ -1,6 +1,7 @@
 // ASCII case, hexadecimal bytes and the comparison of secrets: only a-z
 // change case, whatever the byte around them; a hexadecimal byte needs both
-// its digits; secrets of different lengths never match.
+// its digits; secrets of different lengths never match. Case and hexadecimal
+// digits are tried on all 256 byte values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 
 namespace korvan::test {
 namespace {
+
+// All 256 byte values, in order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+int byte_value(char c) { return static_cast<unsigned char>(c); }
 
 TEST(TextTest, CaseChangesOnlyTheAsciiLetters) {
     EXPECT_EQ(ascii_upper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -20,6 +30,16 @@
 
     for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(ascii_lower(c), c - 'A' + 'a');
     for (char c : std::string("az@[\xC9\xDE\xC3")) EXPECT_EQ(ascii_lower(c), c);
+}
+
+TEST(TextTest, CaseOfEveryByteFollowsTheTwoAlphabets) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : every_byte()) {
+        const size_t l = lower.find(c), u = upper.find(c);
+        EXPECT_EQ(ascii_upper(c), l == std::string::npos ? c : upper[l]) << "byte " << byte_value(c);
+        EXPECT_EQ(ascii_lower(c), u == std::string::npos ? c : lower[u]) << "byte " << byte_value(c);
+    }
 }
 
 TEST(TextTest, UpperCaseOfATextKeepsItsLengthAndEveryOtherByte) {
@@ -34,6 +54,12 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ascii_upper(c.in), c.out) << c.in;
+
+    // A text of all byte values changes just as its single bytes do.
+    const std::string all = every_byte();
+    std::string expected;
+    for (char c : all) expected += ascii_upper(c);
+    EXPECT_EQ(ascii_upper(all), expected);
 }
 
 TEST(TextTest, HexByteNeedsTwoDigitsOfEitherCase) {
@@ -47,8 +73,31 @@
         {"x7e", 1, 0x7E}, {"00", 0, 0},    {"0g", 0, -1},   {"g0", 0, -1},   {"@0", 0, -1},
         {"G0", 0, -1},    {"`0", 0, -1},   {"/0", 0, -1},   {":0", 0, -1},   {"4", 0, -1},
         {"41", 1, -1},    {"41", 2, -1},   {"41", 9, -1},   {"", 0, -1},
+        {"+1", 0, -1},    {"-1", 0, -1},   {" 1", 0, -1},   {"1 ", 0, -1},   {"0x41", 0, -1},
+        {"4142", 2, 0x42},
+        {std::string_view("41", 1), 0, -1},  // the second digit lies past the end of the view
     };
     for (const Case& c : cases) EXPECT_EQ(hex_byte(c.text, c.at), c.byte) << '"' << c.text << "\" at " << c.at;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int digit_value(char c) {
+    const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(TextTest, HexByteOfEveryPairOfBytes) {
+    const std::string all = every_byte();
+    for (char high : all) {
+        for (char low : all) {
+            const int h = digit_value(high), l = digit_value(low);
+            const int byte = (h < 0 || l < 0) ? -1 : h * 16 + l;
+            const std::string text{high, low};
+            // Stop at the first: one wrong digit would fail in many pairs.
+            ASSERT_EQ(hex_byte(text, 0), byte) << "bytes " << byte_value(high) << " and " << byte_value(low);
+        }
+    }
 }
 
 TEST(TextTest, SecretsMatchOnlyWhenEveryByteAndTheLengthAgree) {
